The FromAddress setting in zlk.ini accepts the form "Name <a@b>", but the name in it is thrown away. A program that passes an empty sender name therefore sends mail without any display name, even though the administrator has configured one.

When the caller's sender name is empty or blank, mail should carry the name written in FromAddress, shown without the double quotes and backslash escapes of a quoted name. This should hold for plain mails and for zipped reports. A sender name given by the caller still wins, and a bare address in FromAddress changes nothing.

The sender of a mail comes from two sources that never meet. Both exports copy the caller's text into content.senderName with argument(senderName), so a null or empty text ends up as an empty string. The address comes from settings.fromAddress, which MimeMessage::parseAddresses reduces to a bare address before content.fromAddress receives from.front(). That parser is documented to turn "Name <a@b>" into a@b, so such a setting is accepted and its name disappears without any message.

This matters because the configuration is the natural place for a default sender name. An administrator who writes Audit Log <a@b> has said how the mail should appear, and a program that passes no sender name has no competing wish. The wrapper in ZlkApi.cpp hands its sender name straight to both exports, so an empty name in the program arrives here empty.

With FromAddress set to Audit Log <a@b> and an empty sender name, the present code prepares a message whose content.fromAddress is a@b and whose content.senderName is "". With the fallback, content.fromAddress is still a@b, but content.senderName is Audit Log when message.prepare runs. If the caller passes Night Shift instead, content.senderName is Night Shift both before and after, because the configured name is only consulted when the caller's text is empty after trimming.

The shared send function is the right place for the fallback. It is where the loaded settings and the content come together, and ZLKSendEmail and zlk_send_zipped both end in it. Resolving the name in each export would mean reading zlk.ini there as well, and the two kinds of mail could drift apart. The name also has to be taken before settings.fromAddress is overwritten with the bare address further down, so I place the fallback directly after content.fromAddress is set and say so in the comment at the overwrite.

One alternative would be to have parseAddresses return names too. Its signature is declared in a header and it also serves recipients, which have no use for a name here. Another would be a separate key for the name in the [Mail] section, but that adds a setting for something the existing one can already express. A small local function that reads the text before the bracket is enough, and the address check stays with parseAddresses.

That function, addressName, looks for the last "<" rather than the first, so that a bracket inside a quoted name does not cut the name short. Without a bracket it returns an empty string, which is the bare-address case. It runs only after the setting has parsed to exactly one address, so the existing failure for an invalid FromAddress keeps its place and its text. Whether parseAddresses accepts separators or brackets inside quotes still has to be checked; if it refuses them, such a setting goes on failing as it does today.

Quoted names need their own step. A setting such as "Audit \"Night\" Log" <a@b> would otherwise pass its quotes and backslashes on as part of the name, and the header code would probably quote them a second time. The helper unquotedName drops the surrounding double quotes and lets a backslash stand for the character after it, so the example gives Audit "Night" Log. A name that lacks either outer quote is returned as it stands, because guessing at a malformed name would be worse than showing it. The INI reader should leave this value alone, since it starts with a double quote but ends with ">", though that is also worth confirming in a test.

A sender name of only blanks counts as missing, in line with the archive name, for which zlk_send_zipped already rejects a text that is empty after trimming. When the setting offers no name, I leave content.senderName as the caller gave it rather than replacing it with an empty string. The same applies to <a@b> and to "" <a@b>, which both yield an empty name. An installation with a bare address therefore gets the same content as today, even for a blank sender name.

The configured name goes through content.senderName, the same field a caller's name uses. Encoding of non-ASCII text for the From header is therefore left to the code that already handles callers' names, and I add no header formatting of my own. The description of FromAddress in zlk.h speaks of the envelope sender and the address of From; it remains true for the address, but it should probably mention the name at some point.

A test should send through a local SMTP server with Audit Log <a@b> and an empty sender name and expect Audit Log in From, once for ZLKSendEmail and once for zlk_send_zipped. It should also cover a blank sender name, a caller's name that wins over the configured one, the quoted example with its escapes, and a bare address that gives no name. The envelope sender should be checked as well, because it must stay the bare a@b whichever name is shown.

@@ -40,7 +40,36 @@
     return 0;
 }
 
-// Mails content to recipient through the server of zlk.ini.
+// A display name without its quoting: the double quotes around it go, and a
+// backslash between them stands for the character after it. A name that is not
+// between double quotes is returned as it is.
+std::string unquotedName(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return std::string(name);
+    const std::string_view quoted = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        plain += quoted[i];
+    }
+    return std::string(trimmed(plain));
+}
+
+// The display name in an address text: what stands before the "<" of
+// "Name <a@b>". Empty for a bare address.
+std::string addressName(std::string_view text)
+{
+    // The last "<" opens the address; one before it belongs to a quoted name.
+    const size_t bracket = text.rfind('<');
+    if (bracket == std::string_view::npos)
+        return {};
+    return unquotedName(trimmed(text.substr(0, bracket)));
+}
+
+// Mails content to recipient through the server of zlk.ini. Content without a
+// sender name gets the display name of FromAddress, if that has one.
 int32_t send(std::string_view recipient, MimeMessage::Content& content)
 {
     std::string error;
@@ -66,11 +95,18 @@
         return fail(nullptr, "[Mail] FromAddress=" + settings.fromAddress +
                                  " is not one valid e-mail address");
     content.fromAddress = from.front();
+    // The caller's sender name wins; one made only of blanks or tabs counts as missing.
+    if (trimmed(content.senderName).empty()) {
+        const std::string configuredName = addressName(settings.fromAddress);
+        // A bare address offers no name: the caller's text then stays as it came.
+        if (!configuredName.empty())
+            content.senderName = configuredName;
+    }
     MimeMessage message;
     if (!message.prepare(content, error))
         return fail(nullptr, error);
     // From here on, both the message and the SMTP client use the parsed address instead of the raw
-    // setting.
+    // setting, whose display name has been read above.
     settings.fromAddress = content.fromAddress;
     if (!SmtpClient(settings).send(content.recipients, message, error))
         return fail(nullptr, error);
@@ -149,6 +185,7 @@
                      const char* subject, const char* body, const char* attachmentFile, const char*)
 {
     MimeMessage::Content content;
+    // When this is empty or blank, send falls back to the display name of FromAddress.
     content.senderName = argument(senderName);
     content.subject = argument(subject);
     content.body = argument(body);
@@ -175,6 +212,7 @@
         },
         ParallelDeflate::Method::Faster);
     MimeMessage::Content content;
+    // As in ZLKSendEmail, an empty or blank name gives way to the one of FromAddress.
     content.senderName = argument(senderName);
     content.subject = argument(subject);
     content.attachmentPath = trimmed(argument(archiveName));
